The animator wrapper's tests never set a trigger, and the two-layer controller they share has neither a trigger nor a transition, so a broken SetTrigger would pass unnoticed. Nor do they show whether Play without a time carries on or restarts a state that already plays, or what happens when a call cannot be carried out. Please cover these: a trigger moving its layer, Play with and without a time on a running state, an unknown state, layer or trigger being logged and changing nothing, and calls on an entity without an animator throwing. Existing checks must stay.

AnimatorComp is a thin forwarder: two Play overloads, NormalizedTime and SetTrigger each pass straight to the animator behind a Ref. The mistakes such a wrapper can hide are therefore small: a swapped argument, a wrong default, or a call that goes nowhere. SetTrigger has no test at all, and it cannot be tested with the controller as it stands. TwoLayers adds Aim as a plain looping state and declares no parameter, so any trigger id is unknown to that controller and no state ever changes by itself.

The fixture has to grow first. I declare a trigger named fire on the controller and give Aim one transition to Shoot, with an If condition on that trigger. The transition has no exit time, so the trigger is the only thing it waits for. Base Layer gets no transition, which lets a test also check that the trigger leaves that layer alone.

I extend the shared controller instead of building a second one for the trigger test. The transition can only fire once fire is set, and the existing tests never set it, so what they observe stays the same. A second controller would repeat the same layers and states for the sake of one transition. One detail matters when building it: the reference from addState is valid only until the next state is added, so the transition has to be attached to Aim before Shoot is added.

The trigger test runs three frames first and expects Aim to be still playing on layer 1. Without that step, a transition that fired without its condition would look like success. It then calls SetTrigger with the hash of fire and waits for Shoot on layer 1, and finally checks that layer 0 still plays Idle. With the present controller, the same SetTrigger call would only log an error and layer 1 would stay on Aim.

For the wait I use runUntil with a limit of 10 frames instead of asserting on an exact frame. The transition has no cross-fade length, so it probably completes in the first frame after the trigger is set. Which frame that is belongs to the state machine's own rules, though, and the wrapper's test should not pin it down. A limit of 10 still fails quickly if the trigger never arrives.

The second gap is the time argument. The short Play passes no time, and the animator then starts a state from its beginning, or carries on if that state is already playing. The overload with a time always seeks. If someone made the short form pass 0 as the time, a state replayed every frame would never get past its start, and the present checks on Run look only at the state's name, so they would not notice.

Run on layer 0 shows the difference with concrete values. After the first Play(run) the normalised time is 0. Three frames later it has some positive value, which the test stores as reached. A second Play(run) must leave it at reached, while Play(run, 0.0f, 0) must bring it back to 0. I assert that reached is greater than 0 before going on, because otherwise carrying on and restarting would give the same number and the test would prove nothing. I do not compute the expected value of reached, since that would tie the test to the frame length.

The third gap is the calls that the controller cannot carry out. The animator's contract is that an unknown id or a missing layer logs an error and changes nothing. I test three such calls: Play with a state named Reload that no layer has, Play of Shoot on layer 2 when only layers 0 and 1 exist, and SetTrigger with an undeclared trigger. The opening call of that test also guards the argument order: in Play(shoot, 0.5f, 1) the 1 is the layer, so a wrapper that swapped time and layer would ask for layer 0 instead, and Shoot would not be playing on layer 1.

To make "changes nothing" a real check, the test first puts Shoot at 0.5 on layer 1, and no frame runs after that. After each refused call, layer 0 must still play Idle, layer 1 must still play Shoot, and its time must still be 0.5. The error count is compared with its value just before the call, so each call has to log its own error. I only require that the count rises, and I leave the message text to the animator's own tests.

The last case is the entity whose view has no animator. The present test stops at showing that both references are empty, and does not say what happens when code uses the value anyway. Every method of AnimatorComp goes through the Ref, and an unassigned Ref throws MissingReferenceError on use, so both Play overloads, SetTrigger and NormalizedTime must throw. I add those four expectations to the existing test, because it already builds exactly this entity, and I include the exception's header directly since the test now names the type.

Nothing outside the tests has to change, because the wrapper already behaves this way as far as its forwarding and the animator's contract show. The comment at the top lists what the file covers, so it needs to mention triggers and failing calls, and the comment on TwoLayers should explain the new trigger. Whether a trigger is consumed once its transition has fired is a rule of the state machine, not of the wrapper, so I leave it out of these tests.

@@ -1,5 +1,6 @@
 // The animator wrapper: its authoring (with and without the inverse-kinematics
-// relay), the relay itself, and the layer and time of Play.
+// relay), the relay itself, the layer and time of Play, its triggers, and the calls that cannot be
+// carried out.
 
 #include "bridge/components/animator_comp.hpp"
 
@@ -7,6 +8,7 @@
 
 #include "bridge/authoring/animator_serialized.hpp"
 #include "platform/anim/animator_controller.hpp"
+#include "platform/core/missing_reference_error.hpp"
 #include "platform/testkit/scene_builder.hpp"
 #include "tests/bridge/bridge_test.hpp"
 
@@ -17,14 +19,18 @@
 
 // The layer order matters to the tests: Base Layer is index 0 and Upper is index 1. Only Upper has
 // its inverse-kinematics pass switched on, so a relay on this controller reports layer 1 and never
-// layer 0.
+// layer 0. The trigger "fire" takes Upper from Aim to Shoot; nothing on Base Layer waits for it.
 std::shared_ptr<plat::AnimatorController> TwoLayers() {
   auto controller = std::make_shared<plat::AnimatorController>();
+  controller->addParameter("fire", plat::AnimatorController::ParameterType::Trigger);
   plat::AnimatorController::Layer& base = controller->addLayer("Base Layer");
   base.addState("Idle", 1.0f, true);
   base.addState("Run", 2.0f, true);
   plat::AnimatorController::Layer& upper = controller->addLayer("Upper");
-  upper.addState("Aim", 1.0f, true);
+  plat::AnimatorController::State& aim = upper.addState("Aim", 1.0f, true);
+  plat::AnimatorController::Transition toShoot("Shoot");
+  toShoot.conditions.emplace_back(plat::AnimatorController::ConditionMode::If, "fire");
+  aim.transitions.push_back(toShoot);
   upper.addState("Shoot", 1.0f, false);
   upper.ikPass = true;
   return controller;
@@ -75,6 +81,12 @@
   EXPECT_TRUE(log().contains("Please attach an animator to , Shooter's view"));
   EXPECT_FALSE(e.GetComponent<AnimatorComp>().animator);
   EXPECT_FALSE(e.GetComponent<AnimatorComp>().ikListener);
+  // Using the empty value throws; it is not quietly ignored.
+  AnimatorComp& comp = e.GetComponent<AnimatorComp>();
+  EXPECT_THROW(comp.Play(plat::Animator::stringToHash("Idle")), plat::MissingReferenceError);
+  EXPECT_THROW(comp.Play(plat::Animator::stringToHash("Aim"), 0.5f, 1), plat::MissingReferenceError);
+  EXPECT_THROW(comp.SetTrigger(plat::Animator::stringToHash("fire")), plat::MissingReferenceError);
+  EXPECT_THROW(comp.NormalizedTime(0), plat::MissingReferenceError);
 }
 
 // The empty function between the two listeners must be skipped without stopping the ones after it.
@@ -105,5 +117,51 @@
   EXPECT_TRUE(comp.animator->getCurrentAnimatorStateInfo(1).isName("Shoot"));
 }
 
+// Run is played three times: from its start, again without a time, which must not disturb it, and
+// with the time 0, which must take it back to its start.
+TEST_F(AnimatorCompTest, PlayWithoutATimeCarriesOnAStateThatAlreadyPlays) {
+  AnimatorComp& comp = Shooter(true, false).GetComponent<AnimatorComp>();
+  const int run = plat::Animator::stringToHash("Run");
+  comp.Play(run);
+  EXPECT_FLOAT_EQ(comp.NormalizedTime(0), 0.0f);
+  frames(3);
+  const float reached = comp.NormalizedTime(0);
+  // At 0, carrying on and starting again would look the same.
+  ASSERT_GT(reached, 0.0f);
+  comp.Play(run);
+  EXPECT_FLOAT_EQ(comp.NormalizedTime(0), reached);
+  comp.Play(run, 0.0f, 0);
+  EXPECT_FLOAT_EQ(comp.NormalizedTime(0), 0.0f);
+}
+
+// The frames before the trigger is set show that Aim does not move on by itself.
+TEST_F(AnimatorCompTest, SetTriggerFiresTheTransitionThatWaitsForIt) {
+  AnimatorComp& comp = Shooter(true, false).GetComponent<AnimatorComp>();
+  frames(3);
+  EXPECT_TRUE(comp.animator->getCurrentAnimatorStateInfo(1).isName("Aim"));
+  comp.SetTrigger(plat::Animator::stringToHash("fire"));
+  EXPECT_TRUE(runUntil([&] { return comp.animator->getCurrentAnimatorStateInfo(1).isName("Shoot"); }, 10));
+  EXPECT_TRUE(comp.animator->getCurrentAnimatorStateInfo(0).isName("Idle"));
+}
+
+// No frame runs here, so Shoot must stay at exactly 0.5 through every refused call.
+TEST_F(AnimatorCompTest, CallsTheControllerCannotMeetAreLoggedAndChangeNothing) {
+  AnimatorComp& comp = Shooter(true, false).GetComponent<AnimatorComp>();
+  const int shoot = plat::Animator::stringToHash("Shoot");
+  comp.Play(shoot, 0.5f, 1);
+  const auto expectRefused = [&](const auto& call) {
+    const int before = Errors();
+    call();
+    EXPECT_GT(Errors(), before);
+    EXPECT_TRUE(comp.animator->getCurrentAnimatorStateInfo(0).isName("Idle"));
+    EXPECT_TRUE(comp.animator->getCurrentAnimatorStateInfo(1).isName("Shoot"));
+    EXPECT_FLOAT_EQ(comp.NormalizedTime(1), 0.5f);
+  };
+  expectRefused([&] { comp.Play(plat::Animator::stringToHash("Reload")); });
+  // The layers are 0 and 1.
+  expectRefused([&] { comp.Play(shoot, 0.0f, 2); });
+  expectRefused([&] { comp.SetTrigger(plat::Animator::stringToHash("reload")); });
+}
+
 }  // namespace
 }  // namespace BridgeTest
